An MLINE may store an empty parameter list for an element at a vertex. After its MLINESTYLE is applied, that element still has no distance along the miter there, even though the style's offset and the line's scale, justification and corner direction determine it. Code that draws the line is then left with an element it cannot place. Once the style is applied, such an element should have the distance those values imply, including at slanted corners. Distances the entity does store must stay exactly as read, and so must the fill lists.

The parser reads two lists per element at each vertex, one for where the element passes and one for its fill, and pushes both as they come. The count in front of each list is a BS, and 0 is a perfectly legal BS, so an element list can be empty. The field documentation of `MLineVertex` says that the first value of the list is the distance along `miter` from `position` to the element. An empty list therefore means that the element has no place at that vertex.

Nothing later repairs this. `applyMLineStyle` copies `elements`, the fill colour, the angles and the flag bits from the style, and then it returns. The line ends up knowing that an element exists, with its colour and its offset, while the vertex says nothing about where it passes. A renderer probably skips such an element or has to guess, and both outcomes are wrong for a line whose geometry is fully determined by other fields.

The missing value can be worked out. An element lies at its style offset from the style's centre line, multiplied by `scale`. The justification decides which offset falls on the path: for top it is the highest one, for bottom the lowest, and for zero the centre line itself. So the perpendicular distance from the path is the element's offset plus a shift, times the scale, where the shift is minus the highest offset, minus the lowest offset, or 0.

That distance is perpendicular to the segment, whereas the stored value is measured along the miter. At a corner the miter is slanted, so it has to travel farther to reach the same parallel line. The factor is one over the sine of the angle between `direction` and `miter`. Since both are documented as unit vectors, the length of their cross product is that sine, and I need neither an inverse trigonometric function nor the extrusion. The sign is already carried by the offset and the shift, because the miter points towards the positive offsets.

Take a line with scale 20, top justification and a style with offsets 0.5 and -0.5, where both element lists are empty at a vertex with direction (1, 0, 0) and miter (0, 1, 0). At present both lists are still empty after the style is applied. With the new logic the shift is -0.5 and the sine is 1, so the first element gets 0 and the second gets -20. With bottom justification the same line gives 20 and 0, and with zero justification it gives 10 and -10.

Now take a right-angled corner in the same top-justified line, with direction (0, 1, 0) and a miter of about (-0.7071, 0.7071, 0). The cross product has length 0.7071, so the factor is about 1.4142. The first element still gets 0, because it lies on the path, and the second gets about -28.28. Without that factor the second element would get -20 there, which would pull the corner inwards and make the two segments no longer parallel to the path.

The work belongs in `applyMLineStyle` and not in `parseMLine`. Styles are decoded along with the other objects and may come after the entities that use them, so the offsets are not available while the entity is being read. The assembly calls `applyMLineStyle` once it has found the style, and by then the offsets, the scale and the vertices are all at hand. An MLINE whose style is missing keeps its empty lists, which is right, because without offsets there is nothing to compute from.

I considered recomputing every distance from the style, which would be simpler to explain. I reject it because the entity's own values are the authority on where it was drawn, and a list may also carry the starts and stops of gaps after its first value. Overwriting lists that hold data would lose those gaps and could shift lines by rounding. Only an empty list gets a value, and it gets exactly one. By the documented meaning, a list with no values after the first is drawn along the whole segment, which is the sensible reading when no gap is stored.

The number of lists at a vertex and the number of elements in the style come from different objects, so they need not agree. The loop runs to the smaller of the two counts. A list without a style element has no offset to work from and is left alone, and I do not create lists that the entity did not store. The vertex vectors therefore keep their sizes, and only lists that exist and are empty change.

Degenerate vectors need a guard. If the direction or the miter is zero, or the two are nearly parallel, the sine tends to 0 and the division would give a huge or infinite distance. Below a sine of 1e-6 I use a factor of 1, so the element is placed at its plain perpendicular distance. The comparison is written so that a NaN sine takes the same path. A style without elements is handled as well: the shift is 0 before any minimum or maximum is dereferenced.

The fill lists stay as stored. They describe where the fill starts and stops, and an empty one does not stop the element itself from being placed. Inventing a value there would claim something about the fill that neither the entity nor the style says. A justification other than top or bottom counts as zero, so an unexpected byte leaves the style's centre line on the path.

Several comments need to follow the behaviour. The opening comment says that the entity stores where each element passes, which is no longer the whole story. The one above `applyMLineStyle` describes what is taken from the style and should mention the placement. The comments at the list reader and in the vertex loop should say that an empty list is possible, so that nobody later treats it as damage.

A test should call `applyMLineStyle` directly with the two vertices above, once per justification, and compare the distances within a small tolerance. It should also include a vertex where one list holds several values and the other is empty, checking that the first comes back identical and the second gains a single value. A zero miter should give the plain scaled distance, and a vertex with more lists than the style has elements should keep its surplus list empty. The fill lists should compare equal before and after in all of these cases.

@@ -1,13 +1,18 @@
 // MLINE and its MLINESTYLE: the entity stores the path and, per vertex and
 // element, where the element passes; offsets, colours and caps are the style's.
+// Where the entity leaves an element's list empty, the style's offset places it.
 #include "EntityStyles.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "FieldReader.h"
 #include "MoreEntityParsers.h"
 
 namespace dwg::detail {
 namespace {
 
-// A BS count of BD values, checked against what is left.
+// A BS count of BD values, checked against what is left. A count of 0 is valid: an empty list.
 std::vector<double> doubles(BitReader& d, const char* what) {
     // The BS is taken as unsigned 16-bit and checked against the bits left, at two bits per BD,
     // before it sizes the vector.
@@ -30,6 +35,56 @@
     kEndRound = 512,
     kEndInnerArcs = 1024,
 };
+
+// The values of MLine::justification that move the style's centre line off the path.
+enum MLineJustification : int {
+    kJustifyTop = 0,
+    kJustifyBottom = 2,
+};
+
+// Length of the cross product: for unit vectors, the sine of the angle between them.
+double crossLength(const Point3& a, const Point3& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    return std::hypot(x, y, z);
+}
+
+// What the justification adds to each style offset, before the scale: top puts the highest
+// offset on the path, bottom the lowest; otherwise the style's centre line stays on it.
+double justificationShift(const MLine& line) {
+    if (line.elements.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(
+        line.elements.begin(), line.elements.end(),
+        [](const MLineElement& a, const MLineElement& b) { return a.offset < b.offset; });
+    if (line.justification == kJustifyTop) return -highest->offset;
+    if (line.justification == kJustifyBottom) return -lowest->offset;
+    return 0;
+}
+
+// Distance along the vertex's miter for each unit perpendicular to its segment: 1 where the miter
+// is square to the segment, more at a corner, where it is slanted. Vectors that are zero or
+// nearly parallel give no usable angle and count as square.
+double miterStretch(const MLineVertex& vertex) {
+    constexpr double kMinSine = 1e-6;
+    const double sine = crossLength(vertex.direction, vertex.miter);
+    return sine > kMinSine ? 1.0 / sine : 1.0;
+}
+
+// Gives the empty element lists their first value, the distance along the miter, from the style's
+// offsets. Lists that hold values, and lists without an element in the style, stay as stored.
+void placeUnplacedElements(MLine& line) {
+    const double shift = justificationShift(line);
+    for (MLineVertex& vertex : line.vertices) {
+        const double factor = line.scale * miterStretch(vertex);
+        const std::size_t count = std::min(vertex.elementParameters.size(), line.elements.size());
+        for (std::size_t e = 0; e < count; ++e) {
+            std::vector<double>& parameters = vertex.elementParameters[e];
+            if (parameters.empty())
+                parameters.push_back((line.elements[e].offset + shift) * factor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
         v.direction = d.bitPoint3();
         v.miter = d.bitPoint3();
         // Each element adds one list for where it passes and one for its fill, in element order,
-        // so both lists of a vertex are indexed by element.
+        // so both lists of a vertex are indexed by element. An empty element list is kept as it
+        // is here: the offset that places the element is known only once the style is applied.
         for (int e = 0; e < elementCount; ++e) {
             v.elementParameters.push_back(doubles(d, "parâmetros de multilinha"));
             v.fillParameters.push_back(doubles(d, "parâmetros de multilinha"));
@@ -102,7 +158,8 @@
 
 // This replaces the entity's elements and fill colour outright with the style's. Each cap and
 // display flag comes from one stored bit: flags 2 + 32 = 34 give a filled line with round start
-// caps and nothing else.
+// caps and nothing else. Elements whose list is empty at a vertex are then placed there from the
+// style's offsets; the distances that the entity stores are not touched.
 void applyMLineStyle(MLine& line, const MLineStyle& style) {
     line.elements = style.elements;
     line.fillColor = style.fillColor;
@@ -117,6 +174,8 @@
     line.endSquareCap = flags & kEndSquare;
     line.endRoundCap = flags & kEndRound;
     line.endInnerArcs = flags & kEndInnerArcs;
+    // Needs the style's elements, so it comes after they are copied.
+    placeUnplacedElements(line);
 }
 
 }  // namespace dwg::detail
